The landscape stock detail does not leave its surroundings and itself clean when it goes away. The drawer's gesture masks are remembered from the first appearance for good, so a later visit gives back outdated values if they were changed in between. A manual refresh still waiting when the screen leaves keeps its busy indicator on. The steps for the drawer, the navigation bar and the status bar are also spread over the two appearance methods, where a mismatch is easy to miss. Please make each visit give back what it found, end the indicator on leaving, and keep each step beside its reversal.

The screen borrows three things from the application while it is shown: the drawer's two gesture masks, the navigation bar and the status bar. viewWillAppear() takes them and viewWillDisappear() gives them back. At present the two halves are written inline in two long methods, and the comment at the top of the file has to warn that these methods must stay in step. I want the code to make that relation visible, and I want to mend two places where the halves do not match.

The first mismatch is in the drawer masks. viewWillAppear() reads them only while drawerMasksSaved_ is false, then sets the flag to true and writes 0 to both masks. viewWillDisappear() checks the flag and writes the saved masks back, but it leaves the flag true. From then on the screen never reads the masks again, however often it appears.

Take a drawer whose open mask is 4 (kOpenPanningCenterView) and whose close mask is 32 (kCloseTapCenterView). The first appearance saves 4 and 32 and writes 0 to both, and leaving writes 4 and 32 back. Suppose that something else then sets the open mask to 8 (kOpenBezelPanningCenterView) before the same screen object appears again. The present code skips the read, because the flag is still true, and leaving writes 4 over the 8. The other code's choice is lost without any sign.

The flag does have a good reason to exist. If viewWillAppear() ran twice without a disappearance in between, a second read would save the screen's own 0 as the value to give back. So I cannot simply read the masks on every appearance. What is wrong is only how long the flag lasts: it should be true from reading the masks until they are given back, and no longer. Clearing it after both masks have been written keeps the protection and makes the next visit read afresh. In the example, the second appearance then saves 8 and 32, and leaving restores 8 and 32.

Where exactly the flag is cleared matters. viewWillDisappear() looks the drawer up again, and that lookup can return null. In that case nothing has been given back, and the drawer may still hold the 0 that this screen wrote. The flag therefore has to stay true, so that a later appearance does not mistake that 0 for the drawer's own setting. I return early when no drawer is found and clear the flag only after the two setters have run.

Clearing the flag also changes what a second viewWillDisappear() does if no appearance comes between the two calls. Today it writes the saved masks once more; afterwards it leaves the drawer alone. That is the better result, since the screen holds nothing of the drawer's at that point. The platform's appearance calls do not come twice in a row for the same direction, so this concerns mainly code that calls the methods directly.

The second mismatch is the busy indicator. doH_refresh() turns it on and then loads, and it relies on priceDetailChainQuoteReplyEnded() to turn it off. viewWillDisappear() calls chain_->stop(), and after stop() the chain delivers no reply to the screen until the next load. If the user taps refresh and leaves before the reply arrives, the event that would hide the indicator never comes for that refresh.

In that sequence the present code leaves the indicator on for as long as the screen is away. When the screen returns, it loads again, but the indicator still shows a refresh that nobody has asked for during this visit, and it stays until the new reply has been handled. With showActityView(false) called right after stop(), the panel comes back in its normal state. The call is harmless when no refresh is under way, and I guard it with the same HDetailView_ check that doH_refresh() uses.

I considered hiding the indicator in viewWillAppear() instead. That would repair the picture on return, but the indicator would keep running while the screen is away, and the cleanup would sit far from the stop() that makes it necessary. Leaving is the moment at which the reply is given up, so the indicator should end there. The comment on doH_refresh() currently names only the reply as what hides the indicator, so it has to mention leaving as well.

For the structure I choose pairs of small functions in the unnamed namespace, next to sendModuleMessage(). Each pair stands together: drawer gestures off and back, navigation bar hidden and shown, status bar hidden and shown. A guard object that restores everything in its destructor would be the other natural design, but it would have to live in the screen between the two calls, which means a new member in the class declaration. The existing fields already hold all the state that is needed, so I keep the class as it is.

The drawer pair needs three of those fields, and it has to write to them. I pass them as one small struct of references, so that both functions receive the same set and the saved values stay in drawerOpenMask_, drawerCloseMask_ and drawerMasksSaved_. For the navigation bar a return value is enough: the hiding function takes the frame before it hides the bar and returns it, and the caller stores it in navBarFram_, which navBarFram() exposes to other code. I also write kOpenNone and kCloseNone in place of the bare 0; both have the value 0, so the drawer receives the same masks.

The order of the calls must not move. On appearing it stays drawer, navigation bar, status bar, and on disappearing it stays status bar, navigation bar, drawer, then the chain. Within the navigation bar pair the frame is still read before hiding, and on the way back the bar is still shown before its frame is set. The version check for the status bar keeps its bound, so a version of 7.0 or above shows the bar without animation and a lower one slides it in.

I leave the removal of the orientation observer and endGeneratingNotifications() as they are. They undo a registration that is not part of viewWillAppear()'s handling of the drawer and the bars, and where that registration happens still has to be checked before anyone pairs it up in the same way. The module messages also stay where they are, with the same texts and ids. I do not want a reorganisation of the borrowed state to alter what other modules hear.

A test should put the screen in a drawer with masks 4 and 32, let it appear and disappear, set the open mask to 8, run a second visit, and expect 8 and 32 at the end. Another should call viewWillAppear() twice before leaving and still expect the original masks, since that is what the flag protects. For the indicator, a test should call doH_refresh(), leave before any reply, and expect the indicator to be hidden. The status bar's animation for 6.1.3 and 7.0, and the navigation bar's restored frame, are worth pinning down too, because that code moves without being meant to behave differently.

@@ -4,10 +4,15 @@
  * the chain with the screen as its weakly held delegate, viewDidLoad() builds the view, and each
  * appearance hides the surroundings, turns the view and starts loading. Replies come back through
  * the delegate methods, which hand them to the view. viewWillDisappear() undoes the changes to the
- * surroundings and stops the chain, so the two appearance methods have to stay in step.
+ * surroundings, stops the chain and ends the busy indicator of a refresh that is still waiting.
+ * The drawer, the navigation bar and the status bar are each handled by a pair of functions in the
+ * unnamed namespace, one to change and one to undo. A further change to the surroundings belongs
+ * there as another pair, with one call in each of the two appearance methods.
  */
 #include "quotes/screens/PriceHDetailViewController.h"
 
+#include <cstdint>
+#include <memory>
 #include <numbers>
 
 #include "Classes/AppEgine/Core/AppControlImpl.h"
@@ -20,6 +25,7 @@
 #include "platform/ui/DrawerController.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/ViewController.h"
 #include "quotes/data/IMHandleService.h"
 
 namespace {
@@ -33,6 +39,71 @@
   ::Message message;
   message.MessageWithModuleName("", "", text, id);
   control->sendMessage(message);
+}
+
+// What the screen changes around itself is kept in pairs below: the first function of a pair runs
+// when the screen appears, and the second one undoes it when the screen disappears.
+
+// The screen's fields for the drawer's gesture masks. They are references, so that what is saved on
+// appearing is still there on disappearing.
+struct DrawerMasks {
+  uint32_t& open;
+  uint32_t& close;
+  // True from the moment the masks are read until they are given back.
+  bool& saved;
+};
+
+// Without a drawer around the screen nothing is changed and nothing is saved.
+void switchDrawerGesturesOff(const std::shared_ptr<pf::ViewController>& screen, DrawerMasks masks) {
+  auto drawer = pf::DrawerController::drawerControllerOf(screen);
+  if (!drawer) return;
+  // While a saved pair is waiting to be given back, the drawer holds the screen's own 0. Reading
+  // again would save that 0 as the value to give back.
+  if (!masks.saved) {
+    masks.open = drawer->openDrawerGestureModeMask();
+    masks.close = drawer->closeDrawerGestureModeMask();
+    masks.saved = true;
+  }
+  drawer->setOpenDrawerGestureModeMask(pf::DrawerController::kOpenNone);
+  drawer->setCloseDrawerGestureModeMask(pf::DrawerController::kCloseNone);
+}
+
+void giveDrawerGesturesBack(const std::shared_ptr<pf::ViewController>& screen, DrawerMasks masks) {
+  // If no drawer was found on appearing, the masks are not the drawer's, and writing them could
+  // switch its gestures off.
+  if (!masks.saved) return;
+  auto drawer = pf::DrawerController::drawerControllerOf(screen);
+  if (!drawer) return;
+  drawer->setOpenDrawerGestureModeMask(masks.open);
+  drawer->setCloseDrawerGestureModeMask(masks.close);
+  // The next appearance reads the masks afresh, since they may be changed while the screen is away.
+  masks.saved = false;
+}
+
+// Returns the frame the bar had while visible, which showNavigationBar() needs to put it back.
+pf::Rect hideNavigationBar(pf::NavigationController& navigation) {
+  // Taken before the bar is hidden.
+  const pf::Rect frame = navigation.navigationBar()->frame();
+  navigation.setNavigationBarHidden(true, true);
+  return frame;
+}
+
+void showNavigationBar(pf::NavigationController& navigation, const pf::Rect& frame) {
+  // The bar is shown first and then given its saved frame.
+  navigation.setNavigationBarHidden(false, true);
+  navigation.navigationBar()->setFrame(frame);
+}
+
+void hideStatusBar() {
+  pf::Application::shared().setStatusBarHidden(true, pf::StatusBar::Animation::Slide);
+}
+
+void showStatusBar() {
+  // Only the leading number of the version counts: "6.1.3" reads as 6.1 and slides the bar in,
+  // "7.0" shows it at once.
+  const bool seven = pf::leadingFloat(pf::Device::systemVersion()) >= 7.0f;
+  pf::Application::shared().setStatusBarHidden(
+      false, seven ? pf::StatusBar::Animation::None : pf::StatusBar::Animation::Slide);
 }
 
 }  // namespace
@@ -83,24 +154,9 @@
   PriceBaseViewController::viewWillAppear(animated);
   sendModuleMessage(appContext(), "close", "1002");
   sendModuleMessage(appContext(), "close", "1003");
-  if (auto drawer = pf::DrawerController::drawerControllerOf(controllerSelf())) {
-    // The masks are read on the first appearance only. Reading them again while they are already 0
-    // would save 0 as the value to give back.
-    if (!drawerMasksSaved_) {
-      drawerOpenMask_ = drawer->openDrawerGestureModeMask();
-      drawerCloseMask_ = drawer->closeDrawerGestureModeMask();
-      drawerMasksSaved_ = true;
-    }
-    drawer->setOpenDrawerGestureModeMask(0);
-    drawer->setCloseDrawerGestureModeMask(0);
-  }
-  if (auto navigation = navigationController()) {
-    // Taken before the bar is hidden, so that viewWillDisappear() can put back the frame the bar
-    // had while visible.
-    navBarFram_ = navigation->navigationBar()->frame();
-    navigation->setNavigationBarHidden(true, true);
-  }
-  pf::Application::shared().setStatusBarHidden(true, pf::StatusBar::Animation::Slide);
+  switchDrawerGesturesOff(controllerSelf(), {drawerOpenMask_, drawerCloseMask_, drawerMasksSaved_});
+  if (auto navigation = navigationController()) navBarFram_ = hideNavigationBar(*navigation);
+  hideStatusBar();
   // The detail view, as wide as the screen is tall, turned a quarter turn
   // about the root view's centre so that it fills the screen sideways. The
   // root view itself stays upright: the navigation controller keeps
@@ -122,27 +178,14 @@
   pf::NotificationCenter::defaultCenter().removeObserver(static_cast<const pf::ViewController*>(this),
                                                          pf::DeviceOrientation::kDidChangeNotification);
   pf::DeviceOrientation::endGeneratingNotifications();
-  // Only the leading number of the version counts: "6.1.3" reads as 6.1 and slides the bar in,
-  // "7.0" shows it at once.
-  const bool seven = pf::leadingFloat(pf::Device::systemVersion()) >= 7.0f;
-  pf::Application::shared().setStatusBarHidden(
-      false, seven ? pf::StatusBar::Animation::None : pf::StatusBar::Animation::Slide);
-  if (auto navigation = navigationController()) {
-    // The bar is shown first and then given its saved frame.
-    navigation->setNavigationBarHidden(false, true);
-    navigation->navigationBar()->setFrame(navBarFram_);
-  }
-  // If no drawer was found on appearing, the saved masks are still their initial 0, and writing
-  // them would switch the drawer's gestures off.
-  if (drawerMasksSaved_) {
-    if (auto drawer = pf::DrawerController::drawerControllerOf(controllerSelf())) {
-      drawer->setOpenDrawerGestureModeMask(drawerOpenMask_);
-      drawer->setCloseDrawerGestureModeMask(drawerCloseMask_);
-    }
-  }
+  showStatusBar();
+  if (auto navigation = navigationController()) showNavigationBar(*navigation, navBarFram_);
+  giveDrawerGesturesBack(controllerSelf(), {drawerOpenMask_, drawerCloseMask_, drawerMasksSaved_});
   // The counterpart of loadAllData() in viewWillAppear(), which loads again when the screen comes
   // back.
   chain_->stop();
+  // A refresh that is still waiting gets no reply after the stop, so its indicator has to end here.
+  if (HDetailView_) HDetailView_->showActityView(false);
   sendModuleMessage(appContext(), "open", "1003");
 }
 
@@ -150,7 +193,8 @@
   if (auto navigation = navigationController()) navigation->popViewController(true);
 }
 
-// Shows the activity indicator until priceDetailChainQuoteReplyEnded() hides it.
+// Shows the activity indicator until priceDetailChainQuoteReplyEnded() hides it, or until
+// viewWillDisappear() does when the screen leaves before the reply.
 void PriceHDetailViewController::doH_refresh() {
   if (HDetailView_) HDetailView_->showActityView(true);
   loadAllData();
